The idle connection pool does its socket work while holding the lock that every client of the execution context shares. `take` probes connections and closes dead ones under that lock, and connections that expire or are evicted to make room are closed under it too. When a peer goes away and leaves many dead idle connections behind, one exchange makes all the others wait for system calls that do not concern them. The lock should cover only the pool's own bookkeeping. Which connection is reused or evicted, and the idle limits, must stay as they are.

`IdleConnections` guards its lists and counts with one `mutex_`, and the service exists once per execution context, so every client running there goes through the same lock. That is fine for map lookups and counter updates, which are short. The trouble is that the lock also covers work on sockets, which the lists and counts do not need.

The worst place is `take`. It acquires the lock at the top and then loops over the list for the key, and every turn of that loop calls `nothing_waiting`, which does a `recv` with `MSG_PEEK`. When the answer is no, the local `Entry` goes out of scope at the end of the turn, still under the lock. That destroys the timer and, as the pool presumably holds the last reference, closes the socket as well. The cost of one call therefore grows with the number of dead connections for that key.

Take a key with four idle entries, serials 1 to 4, whose peer has closed all of them. At present one call holds the lock across four probes and four closes, then erases the list and returns `nullptr`. With the new `take`, each entry is taken out under its own short hold of the lock, and the probe and the close follow with the lock free. A fifth hold finds the key gone and returns `nullptr`. The answer is the same, but another client can get in between any two of those steps.

The other two places are smaller but of the same kind. `expire` uses `std::erase_if` under its lock, so the expired connection is closed inside it. `drop_oldest` erases the front of the chosen list, which closes the evicted connection while `put` holds the lock. I want both to follow the same rule as `take`: remove the entry and correct the count under the lock, then close the connection without it.

What makes this safe is that an entry that has left the map belongs to one thread alone. Nobody else can find it, so probing or destroying it needs no protection. Its timer may still fire in the short gap before it is destroyed, but the handler then looks for a serial that is no longer in any list and returns without touching anything. The present code already needs that check, because a completed wait can be queued just as `take` removes the entry.

All three functions need the same step: move an entry out of its list, and erase the list from the map once it is empty. I put that into a file-local template, `take_out`. A member function would need a declaration in the class, which I want to leave alone, and `Entry` is a private type. A template deduces the type from the map it is given, so it never has to name it. Updating the counts stays with the callers through `forget_one`, inside the same hold of the lock, so the lists and the counts agree whenever another thread can look at them.

`drop_oldest` is the awkward one, because it returns `void` and runs under a lock that its caller took. It could post the close to the connection's executor, but then the descriptor would stay open for some time after `put` returns. `BodyReader::State::finish` gives its turn back right after `put`, and the next exchange may want a descriptor at once, so the close should be complete by then. I therefore let `drop_oldest` release `mutex_` once the lists and counts are consistent, destroy the entry, and acquire the mutex again before it returns. Nothing between the unlock and the lock is expected to throw, since it only assigns an empty `Entry` over the old one.

That has a consequence in `put`. Today it runs two loops one after the other, first for the client's `limit` and then for the process's limit, which is correct only while nobody else can change the counts. Once the lock is free during an eviction, another `put` for the same client can fill the room that the first loop made, and the second loop would never notice. So both bounds go into one loop that checks them again after every eviction. The client's own bound still comes first, so the choice of victim follows the same order as now.

Suppose `limit` is 2, the client holds serials 5 and 8, 8 is the latest serial given out, and the process is below its ceiling. Both versions evict 5 and store the new connection as 9, leaving 8 and 9. If another `put` of that client slips in during the close and takes serial 9, the loop sees a count of 2 again, evicts 8 and stores its own connection as 10. The client ends with 9 and 10, so the bound holds in that case too.

Two more steps in `put` need no lock: reading `idle_connection_ceiling()` and constructing the timer. I move both ahead of the lock, along with the early return for a zero limit. The serial and `async_wait` stay under it, because the handler captures the serial and the entry must be in its list before `expire` can search for it. The idle time now starts just before the wait for the lock instead of just after it, which makes no practical difference against timeouts of seconds.

In `expire`, the local entry is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the connection closes afterwards. `std::find_if` is enough in place of `std::erase_if`, because `last_serial_` only grows and each serial therefore occurs once.

A test should pin down that the results are unchanged: `take` skips closed connections and returns the newest live one with `reused` set, and a full client loses its oldest entry. It is also worth running several threads that call `put` and `take` on one client with a small limit, under a thread sanitizer, and then checking that no more than `limit` connections can be taken out afterwards. How long the lock is held is hard to assert reliably, so I would leave that to review of the code.

@@ -2,12 +2,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 
 #include "net/http_detail.hpp"
 
 namespace vidovo::http {
+
+namespace {
+
+// Takes one entry out of its list, and the list out of the map once it is empty. Under the lock; the
+// entry is then the caller's alone, to be looked at and closed with the lock free.
+template <class Idle>
+auto take_out(Idle& idle, typename Idle::iterator list, typename Idle::mapped_type::iterator at) {
+    auto entry = std::move(*at);
+    list->second.erase(at);
+    if (list->second.empty()) idle.erase(list);
+    return entry;
+}
+
+}  // namespace
 
 bool nothing_waiting(Connection& c) {
     if (c.buffer.size() != 0 || !c.stream.socket().is_open()) return false;
@@ -17,36 +32,41 @@
 }
 
 ConnectionPtr IdleConnections::take(const PoolKey& key) {
-    std::lock_guard lock(mutex_);
-    auto it = idle_.find(key);
-    if (it == idle_.end()) return nullptr;
-    auto& list = it->second;
-    ConnectionPtr found;
-    // The most recently used first: it is the least likely to have been closed meanwhile.
-    while (!found && !list.empty()) {
-        Entry entry = std::move(list.back());
-        list.pop_back();
-        forget_one(key.client);
-        // The peer closed it, or sent something unasked, while it sat idle.
-        if (nothing_waiting(*entry.connection)) found = std::move(entry.connection);
+    for (;;) {
+        Entry entry;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = idle_.find(key);
+            if (it == idle_.end() || it->second.empty()) return nullptr;
+            // The most recently used first: it is the least likely to have been closed meanwhile.
+            entry = take_out(idle_, it, it->second.end() - 1);
+            forget_one(key.client);
+        }
+        // Otherwise the peer closed it, or sent something unasked, while it sat idle: it is closed
+        // here, with the lock free, and the next one is tried.
+        if (nothing_waiting(*entry.connection)) {
+            entry.connection->reused = true;
+            return std::move(entry.connection);
+        }
     }
-    if (found) found->reused = true;
-    if (list.empty()) idle_.erase(it);
-    return found;
 }
 
 void IdleConnections::put(const PoolKey& key, ConnectionPtr connection, std::chrono::milliseconds idle_for,
                           std::size_t limit) {
-    std::lock_guard lock(mutex_);
     const std::size_t process_limit = idle_connection_ceiling();
     if (limit == 0 || process_limit == 0) return;
-    while (idle_count_[key.client] >= limit) drop_oldest(key.client);
-    while (idle_total_ >= process_limit) drop_oldest(std::nullopt);
+    Entry entry;
+    entry.timer = std::make_unique<asio::steady_timer>(connection->stream.get_executor(), idle_for);
+    std::lock_guard lock(mutex_);
+    // drop_oldest lets go of the lock while it closes a connection, and others may put theirs
+    // meanwhile: both bounds are checked again after each.
+    while (idle_count_[key.client] >= limit || idle_total_ >= process_limit) {
+        const bool client_full = idle_count_[key.client] >= limit;
+        drop_oldest(client_full ? std::optional(key.client) : std::nullopt);
+    }
     ++idle_count_[key.client];
     ++idle_total_;
-    Entry entry;
     entry.serial = ++last_serial_;
-    entry.timer = std::make_unique<asio::steady_timer>(connection->stream.get_executor(), idle_for);
     // The handler runs only while the context (and so this service) lives.
     entry.timer->async_wait([this, key, serial = entry.serial](error_code ec) {
         if (!ec) expire(key, serial);
@@ -56,12 +76,15 @@
 }
 
 void IdleConnections::expire(const PoolKey& key, std::uint64_t serial) {
+    Entry expired;  // declared before the lock, so that it is closed once the lock is free
     std::lock_guard lock(mutex_);
     auto it = idle_.find(key);
     if (it == idle_.end()) return;
-    const auto dropped = std::erase_if(it->second, [&](const Entry& e) { return e.serial == serial; });
-    for (std::size_t i = 0; i < dropped; ++i) forget_one(key.client);
-    if (it->second.empty()) idle_.erase(it);
+    auto& list = it->second;
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.serial == serial; });
+    if (at == list.end()) return;
+    expired = take_out(idle_, it, at);
+    forget_one(key.client);
 }
 
 void IdleConnections::forget_one(std::uint64_t client) {
@@ -91,9 +114,13 @@
         return;
     }
     const std::uint64_t owner = oldest_list->first.client;
-    oldest_list->second.erase(oldest_list->second.begin());
-    if (oldest_list->second.empty()) idle_.erase(oldest_list);
+    Entry oldest = take_out(idle_, oldest_list, oldest_list->second.begin());
     forget_one(owner);
+    // The lists and the counts agree again: the caller's lock is let go while the connection is
+    // closed, and is held again on return.
+    mutex_.unlock();
+    oldest = Entry{};
+    mutex_.lock();
 }
 
 void IdleConnections::shutdown() {
